The framing tests only use the default line limit, and their handlers only take lines. Nothing in this file tries a framer with a smaller limit, a handler that answers false to stop a feed, or forgetting an unfinished line. A regression in any of these could go unnoticed. Please cover them: lines just short of, at and beyond a small limit, under the same read splits as the existing framing cases; stopping on a whole line, on a line begun in an earlier read and on one cut at the limit; and resetting between reads and from inside the handler.

The helper Frame already takes a MaxLine argument and builds its LineFramer with it, but the test frame passes only the reads, so each call there runs with LineFramer::DefaultMaxLine. The parameter exists and gets no use from that test. The forced cut therefore needs lines of the default length before it shows, and small, readable inputs around the limit are missing.

The other two gaps concern what a handler and an owner may do with the framer. Frame's lambda appends the line and returns nothing, so it can never ask for a stop. LineFramer also declares that a handler returning false ends the feed at once and makes Feed return false, and that Reset forgets the unfinished line and may be called from the handler. I want those promises held by tests, because code that closes a connection in the middle of a block probably relies on them.

I start with the limit. The valuable part of frame is less its table than the way it replays one stream: in one read, split in two at every position including both ends, and byte by byte. A forced cut depends on how many bytes are already held, so it needs the same treatment. Copying those loops into a second test would be the quick way, but then the two could drift apart.

So I put the replay into a helper, Splits, which returns each list of reads for a stream, and frame becomes a single loop over it. The streams are short, so building all the lists first costs little memory. The comment about the empty read and about the split between CR and LF moves along with the loop, since it explains why k includes both ends.

This has one small price. At present frame has three separate QCOMPARE statements, so the line number of a failure tells whether the single read, a two-way split or the byte-by-byte run went wrong. With one loop that hint is gone. I accept it, because the two-way loop does not report its k today either, and the failing row is still named.

An alternative is a limit column in the existing table of frame. That would force a value onto each present row, although those rows are about line ends and control bytes and have nothing to say about a limit. A separate frameLimit with its own table keeps both easy to read. Its limit column is an int, which is simple to fetch and is cast to std::size_t when Frame is called.

The boundary is where the rows have to be exact. With a limit of 4, the stream "abc\rdef\r" gives "abc" and "def", because three bytes are still short of the limit. The stream "abcd\r\nx\r" gives "abcd", then an empty line, then "x": the four bytes go out as soon as they are complete, and the CR that follows ends a line with nothing in it. That empty line looks odd, but it matches what frameBoundsLongLines expects at the default limit, so I pin it as it is.

A longer example shows the difference the argument makes. Given "abcdefghij\r", Frame called as frame calls it today returns one line, "abcdefghij", since ten bytes are nowhere near 64 KiB. With a limit of 4 the expected lines are "abcd", "efgh" and "ij". Without the CR, "abcdef" gives only "abcd", and the two bytes "ef" stay in the framer.

Dropped bytes need a row of their own. In "ab\n\0c\r" the LF and the NUL vanish, and the line is "abc". If either of them counted towards a limit of 4, the line would be cut early and the CR would add an empty one, so the row tells the two behaviours apart. I also include a limit of 1, a limit of 0, which the framer treats as 1, and a limit of 100 with lines of 99 and 100 bytes, so that a cut also falls beyond 64 bytes.

The comment above Frame has to follow. It says that bytes with no line end after them stay in the framer and do not show in the result, which does not hold once they fill MaxLine. With "abcdef" at a limit of 4 this becomes plainly visible, so the comment now names that exception.

For stopping I use one handler that records each line and returns false when the line is "stop". That word has four letters, so the same handler also works for a cut at a limit of 4. The rows cover a whole line inside one read, a line begun in one read and finished in the next, and a line cut at the limit with and without a CR later on. These probably take different routes through the framer, and a false answer lost on any one of them would leave the others passing.

Take the reads "one\rst" and "op\rthree\r". The first feed must return true and the second false, and the recorded lines must be "one" and "stop", with no "three". After that Pending must be 0, and a further feed of "a\r" must return true and add just "a". This last step pins that neither the stopped line nor the remainder of its read leaks into what comes next.

The reset test begins with "one\rtw", checks that two bytes are pending, resets, and checks that none are. Then comes a handler that calls Reset before it reads its line. For "three\rfo" followed by "ur\r" it must still record "three" and "four". The second line is the interesting one, because it is put together from two reads: if its view pointed into the buffer that Reset clears, the recorded text would be damaged.

All of this stays inside the test file, with new private slots and no new include. The rows of the existing table keep their streams and expected lines, and frame still compares the same splits, so no present check gets weaker. What the new checks expect follows from the framer's declared behaviour, so I do not expect the framer itself to need any change.

@@ -15,12 +15,34 @@
 std::string Bytes(const QByteArray& b) { return std::string(b.constData(), static_cast<std::size_t>(b.size())); }
 
 // One framer takes all of Reads in turn, so a line begun in one read can be finished by a later
-// one. Bytes with no line end after them stay in the framer and do not show in the result.
+// one. Bytes with no line end after them stay in the framer and do not show in the result, except
+// that each MaxLine of them come out as a line.
 std::vector<std::string> Frame(const std::vector<std::string>& Reads, std::size_t MaxLine = LineFramer::DefaultMaxLine) {
   std::vector<std::string> lines;
   LineFramer framer(MaxLine);
   for (const auto& r : Reads) framer.Feed(r, [&](std::string_view l) { lines.emplace_back(l); });
   return lines;
+}
+
+std::vector<std::string> Bytes(const QByteArrayList& list) {
+  std::vector<std::string> all;
+  for (const auto& b : list) all.push_back(Bytes(b));
+  return all;
+}
+
+// The ways one stream is handed to a framer: in one read, split in two at every position, byte by
+// byte.
+std::vector<std::vector<std::string>> Splits(const std::string& s) {
+  std::vector<std::vector<std::string>> all;
+  all.push_back({s});
+  // k includes both ends, so an empty read comes first once and last once and must change nothing.
+  // Where the stream has CR LF, one split falls between the two, and the LF that opens the second
+  // read must not start a line.
+  for (std::size_t k = 0; k <= s.size(); ++k) all.push_back({s.substr(0, k), s.substr(k)});
+  std::vector<std::string> bytes;
+  for (const char c : s) bytes.emplace_back(1, c);
+  all.push_back(bytes);
+  return all;
 }
 
 }  // namespace
@@ -32,7 +54,12 @@
   void cut();
   void frame_data();
   void frame();
+  void frameLimit_data();
+  void frameLimit();
   void frameBoundsLongLines();
+  void frameStops_data();
+  void frameStops();
+  void frameResets();
 };
 
 void tst_ChatLine::cut_data() {
@@ -185,17 +212,36 @@
 void tst_ChatLine::frame() {
   QFETCH(QByteArray, stream);
   QFETCH(QByteArrayList, lines);
-  std::vector<std::string> expected;
-  for (const auto& l : lines) expected.push_back(Bytes(l));
-  const std::string s = Bytes(stream);
-  QCOMPARE(Frame({s}), expected);
-  // k includes both ends, so an empty read comes first once and last once and must change nothing.
-  // Where the stream has CR LF, one split falls between the two, and the LF that opens the second
-  // read must not start a line.
-  for (std::size_t k = 0; k <= s.size(); ++k) QCOMPARE(Frame({s.substr(0, k), s.substr(k)}), expected);
-  std::vector<std::string> bytes;
-  for (const char c : s) bytes.emplace_back(1, c);
-  QCOMPARE(Frame(bytes), expected);
+  const std::vector<std::string> expected = Bytes(lines);
+  for (const auto& reads : Splits(Bytes(stream))) QCOMPARE(Frame(reads), expected);
+}
+
+void tst_ChatLine::frameLimit_data() {
+  QTest::addColumn<int>("limit");
+  QTest::addColumn<QByteArray>("stream");
+  QTest::addColumn<QByteArrayList>("lines");
+  QTest::newRow("one byte short of the limit") << 4 << QByteArray("abc\rdef\r") << QByteArrayList{"abc", "def"};
+  // The line is out before its CR is seen, so the CR ends a further, empty line.
+  QTest::newRow("exactly the limit") << 4 << QByteArray("abcd\r\nx\r") << QByteArrayList{"abcd", "", "x"};
+  QTest::newRow("more than twice the limit") << 4 << QByteArray("abcdefghij\r")
+                                             << QByteArrayList{"abcd", "efgh", "ij"};
+  QTest::newRow("no CR: what is short of the limit stays") << 4 << QByteArray("abcdef") << QByteArrayList{"abcd"};
+  // Six bytes with the NUL; counting the LF or the NUL would cut the line before its CR.
+  QTest::newRow("dropped bytes do not count") << 4 << QByteArray("ab\n\0c\r", 6) << QByteArrayList{"abc"};
+  QTest::newRow("limit 1") << 1 << QByteArray("ab\r") << QByteArrayList{"a", "b", ""};
+  QTest::newRow("limit 0 is taken as 1") << 0 << QByteArray("ab\r") << QByteArrayList{"a", "b", ""};
+  const QByteArray x99(99, 'x'), y100(100, 'y');
+  QTest::newRow("a limit past 64 bytes") << 100 << x99 + "\r" + y100 + "\r" << QByteArrayList{x99, y100, ""};
+}
+
+// A smaller limit cuts at the same places whatever the split.
+void tst_ChatLine::frameLimit() {
+  QFETCH(int, limit);
+  QFETCH(QByteArray, stream);
+  QFETCH(QByteArrayList, lines);
+  const std::vector<std::string> expected = Bytes(lines);
+  for (const auto& reads : Splits(Bytes(stream)))
+    QCOMPARE(Frame(reads, static_cast<std::size_t>(limit)), expected);
 }
 
 // A peer that never sends a CR cannot make the buffer grow: each 64 KiB become a line.
@@ -215,5 +261,53 @@
   QCOMPARE(framer.Pending(), std::size_t{5});
 }
 
+void tst_ChatLine::frameStops_data() {
+  QTest::addColumn<int>("limit");
+  QTest::addColumn<QByteArrayList>("reads");
+  QTest::newRow("at a whole line") << 64 << QByteArrayList{"one\rstop\rthree\r"};
+  QTest::newRow("at a line begun in an earlier read") << 64 << QByteArrayList{"one\rst", "op\rthree\r"};
+  QTest::newRow("at a line cut at the limit") << 4 << QByteArrayList{"one\rstopthree\r"};
+  QTest::newRow("at a cut with no CR after it") << 4 << QByteArrayList{"one\rstopthree"};
+}
+
+// A handler that returns false gets no further line, and the rest of that read is forgotten.
+void tst_ChatLine::frameStops() {
+  QFETCH(int, limit);
+  QFETCH(QByteArrayList, reads);
+  std::vector<std::string> lines;
+  const auto on = [&](std::string_view l) {
+    lines.emplace_back(l);
+    return l != "stop";
+  };
+  LineFramer framer(static_cast<std::size_t>(limit));
+  for (int i = 0; i + 1 < reads.size(); ++i) QVERIFY(framer.Feed(Bytes(reads.at(i)), on));
+  QVERIFY(!framer.Feed(Bytes(reads.last()), on));
+  std::vector<std::string> expected{"one", "stop"};
+  QCOMPARE(lines, expected);
+  QCOMPARE(framer.Pending(), std::size_t{0});
+  QVERIFY(framer.Feed("a\r", on));
+  expected.push_back("a");
+  QCOMPARE(lines, expected);
+}
+
+void tst_ChatLine::frameResets() {
+  std::vector<std::string> lines;
+  LineFramer framer;
+  framer.Feed("one\rtw", [&](std::string_view l) { lines.emplace_back(l); });
+  QCOMPARE(framer.Pending(), std::size_t{2});
+  framer.Reset();
+  QCOMPARE(framer.Pending(), std::size_t{0});
+  // The line must outlive a reset from inside the handler, also when it was put together from two
+  // reads as "four" is.
+  const auto resetFirst = [&](std::string_view l) {
+    framer.Reset();
+    lines.emplace_back(l);
+  };
+  framer.Feed("three\rfo", resetFirst);
+  framer.Feed("ur\r", resetFirst);
+  const std::vector<std::string> expected{"one", "three", "four"};
+  QCOMPARE(lines, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ChatLine)
 #include "tst_chatline.moc"
